The print run tests do by hand what the shared print helpers already do. The test that compares a run with per-card drawing repeats the sheet arithmetic with bare 7, 11, 10, 2 and 5. It also types its calibration values twice. The output file sits in a fixture member that is empty until a set-up call fills it, and two tests open their own scope just to print without dialogs. Please let these tests state the run once and rely on the shared helpers. Every present check must stay, and the split into three and two cards should be checked too.

The comparison test prints a run through the tab and then draws the same run itself with DrawVCart, so that the two PDF files can be compared page by page. The idea is sound, but the second half is hard to read. The loop runs i from 7 to 11, starts a new page when i / 10 changes, and takes the column from i % 2 and the row from i / 2 % 5. It then works out x, y, w and h with four truncating formulas.

None of those numbers is tied to the values the tab receives. UsedED is set to 7 and KopiesED to 5 further up, and the loop repeats this as 7 and 11. The calibration is passed as Calibration{1, 2, 101, 99}, and then the 1, the 2, the 101 and the 99 each appear again in the arithmetic. Somebody who changes the run to 8 used positions has to find the loop bounds and the page break guard as well. If they miss a loop bound, the pages differ for a reason that has nothing to do with printing.

The test code already has this arithmetic in ExpectedSheets. It takes the format, the used positions, the copies, the calibration and the dpi, and returns one list of card rectangles per sheet. It applies the same formula, Trunc((RL - LinksEd) / mmX x dpi + AH / mmX x dpi x column), and likewise down the sheet. It belongs to the tests and not to the print code, so a reference built on it remains independent of what it checks. That matters here, because a reference computed by the program itself would prove nothing.

I therefore name the run once, as used, copies and calibration, and give those names both to the tab's controls and to ExpectedSheets. The drawing becomes two plain loops: one over the sheets, which asks for a new page before each sheet but the first, and one over the cards of that sheet. The `i != 7` guard disappears, because a sheet index above 0 already says everything about when a page break is due.

Position 7 shows that the result is the same. The present loop gives it column 1 and row 3 on the first page, and x is the truncated sum of (RL - 1) / mmX * 600 and one AH / mmX * 600. ExpectedSheets reaches the same column and row through AnzH and AnzV, subtracts LinksEd, which is 1, and multiplies in the same order. At position 10 the present condition compares 10 / 10 with 9 / 10, finds 1 against 0 and breaks the page. Under the new lines position 10 is simply the first rectangle of the second list, at column 0 and row 0.

The offsets handed to DrawVCart need a little care, since it expects W - XOff and H - YOff to be the card's corner. Today that is w - x and h - y. With a QRect it becomes card.width() - card.x() and card.height() - card.y(). The rectangle is built from x, y, w and h, so width() and height() return exactly those integers and nothing is rounded a second time.

The mapping still needs mmX and mmY in this test, because the fixed physical lengths of a card are drawn with the calibrated millimetres per inch. I keep the two lines and only take the percentages from calibration.BreitEd and calibration.HochEd. BreitEd at 101 still gives about 25.654 mm per inch. I leave 25.39995 written out instead of borrowing the program's constant, so that a wrong constant there would still show up here.

Moving the loop into the helper hides one useful piece of information, namely that positions 7 to 9 finish the first sheet and 10 and 11 open the second. Today this stands only in a comment. I turn it into checks on the expected sheets: there must be two of them, holding three and two cards. The count of two is an ASSERT, because the next two checks index into the list. The page count assertions on both PDF files keep their literal 2, so nothing there becomes weaker.

The other awkward part is the fixture. UsePdfPrinter stores a path in the member pdf, points the printer at it and switches off full page, and the member's own comment warns that it is empty before that call. PrintThroughTab in the base fixture already sets the output file, prints under a ScriptedModal that expects no dialog, and returns the path. If the two tests that call PrintClick in a bare scope use it, each holds a const local path that cannot be read before the run exists.

What remains of the fixture's function is the setting that is really its own, full page off, so I name it after that. PrintableCorner stays as it is. The output file is now set a little later than before in two of the tests, after the calibration has been filled in. The preview has no reason to look at the output file name, so I expect no effect, and the run itself sees the same name as today.

The test over all cases cannot use PrintThroughTab, because it deliberately starts the run by triggering the PrintBtn action and also checks docName afterwards. Calling PrintClick there would stop testing the tool bar's connection. It therefore gets its own local path and sets it on the printer directly, with a short comment giving the reason. The removal of the old file before each case still works on the same path, so a case can never be checked against its predecessor's output.

The view test changes only in how it prints. The QSignalSpy is created before the run as before, so it still counts exactly one runPrinted, and the view is still drawn before and after. Its page count then reads the path that the print call returned. The tests about refusing printers and unequal resolutions script messages, which PrintThroughTab does not allow, so they should stay as they are.

@@ -12,25 +12,19 @@
 
 namespace {
 
-// Fixture that sends the inherited printer into a PDF file in the test folder, so that a run's
-// output can be read back and measured.
+// Fixture that gives the inherited PDF printer a printable area inside the paper, so that a run's
+// output can be measured from that area's corner.
 class PrintRunTest : public PrintTabTest {
 protected:
-    // A PDF printer like a real one: 600 dpi, the origin at the corner of its printable area.
-    void UsePdfPrinter(const QString &name)
+    // Makes the PDF printer like a real one: the origin at the corner of its printable area.
+    void UsePrintableArea()
     {
-        // Kept so that the tests can read the run back after printing.
-        pdf = dir.filePath(name);
-        printer->setOutputFileName(pdf);
         // Without full page the painter's origin is the printable area's corner, not the paper's,
         // which is why the checks are given PrintableCorner() as the offset of every card.
         printer->setFullPage(false);
     }
     // The printable area's corner in page pixels at 600 dpi.
     QPointF PrintableCorner() const { return printer->pageLayout().paintRect(QPageLayout::Point).topLeft() * 600 / 72; }
-
-    // Empty until UsePdfPrinter is called.
-    QString pdf;
 };
 
 TEST_F(PrintRunTest, EveryCardLandsWhereTheFormulaPutsIt)
@@ -41,7 +35,11 @@
         UseFormat(CaseFormat(c));
         MarkCardCorners(doc);
         MakeTab();
-        UsePdfPrinter(QStringLiteral("lauf.pdf"));
+        UsePrintableArea();
+        // Set here and not by PrintThroughTab, because this test starts the run with the tool
+        // bar's action.
+        const QString pdf = dir.filePath(QStringLiteral("lauf.pdf"));
+        printer->setOutputFileName(pdf);
         SetUpCase(*tab, *printer, c);
         // All cases write the same file name, so removing it first makes sure the check reads this
         // case's output and not the previous case's file.
@@ -78,50 +76,42 @@
         for (int x = 0; x < 40; ++x) pattern.setPixel(x, y, RgbOf(PatternColour(x, y)));
     ImageToDib(pattern, picture.Dib());
     MakeTab();
-    UsePdfPrinter(QStringLiteral("programm.pdf"));
+    UsePrintableArea();
     // With 7 positions used and 5 copies the run fills positions 7 to 11, the same ones the
     // reference loop walks.
-    Control<QSpinBox>(tab.get(), "UsedED")->setValue(7);
-    Control<QSpinBox>(tab.get(), "KopiesED")->setValue(5);
+    const int used = 7;
+    const int copies = 5;
+    Control<QSpinBox>(tab.get(), "UsedED")->setValue(used);
+    Control<QSpinBox>(tab.get(), "KopiesED")->setValue(copies);
     // The reference subtracts the first two values from RL and RO and uses the last two as the
     // percentage of an inch, e.g. 101 gives 101 * 25.39995 / 100 ≈ 25.654 mm per 600 pixels
     // across.
-    Control<TKalForm>(tab.get(), "TKalForm")->SetValues(Calibration{1, 2, 101, 99});
-    {
-        ScriptedModal nothingModal;
-        tab->PrintClick();
-    }
-
-    // The same run, drawn here step by step as printing is described.
+    const Calibration calibration{1, 2, 101, 99};
+    Control<TKalForm>(tab.get(), "TKalForm")->SetValues(calibration);
+    const QString pdf = PrintThroughTab(QStringLiteral("programm.pdf"));
+
+    // The same run, drawn here card by card where the printing formula puts them: positions 7 to
+    // 9 finish the first sheet of ten, 10 and 11 open the second.
+    const auto sheets = ExpectedSheets(doc.EttType, used, copies, calibration, 600);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].size(), 3u);
+    EXPECT_EQ(sheets[1].size(), 2u);
     QPrinter reference(QPrinter::HighResolution);
     SetUpPreviewPrinter(reference, dir.filePath(QStringLiteral("schritte.pdf")), 600, QPageSize(QPageSize::A4));
     reference.setFullPage(false);
     {
-        const TEttType &t = doc.EttType;
-        const double mmX = 101 * 25.39995 / 100;
-        const double mmY = 99 * 25.39995 / 100;
+        const double mmX = calibration.BreitEd * 25.39995 / 100;
+        const double mmY = calibration.HochEd * 25.39995 / 100;
         QPainter painter(&reference);
         RenderContext context;
         context.mapping = CardMapping::Device(600, mmX, mmY);
         context.address = address.get();
-        // One card per position: i runs from the 7 used positions to 7 + 5 - 1 = 11.
-        for (int i = 7; i <= 11; ++i) {
-            // A new sheet starts when i crosses a multiple of ten; here that is only at i = 10, so
-            // 7 to 9 fill page one and 10 and 11 page two. The i != 7 guard keeps a run that
-            // starts on a multiple of ten from beginning with an empty page.
-            if (i / 10 != (i - 1) / 10 && i != 7) reference.newPage();
-            // Two columns and five rows per sheet, e.g. i = 7 is column 1, row 3, and i = 10 is
-            // column 0, row 0.
-            const int column = i % 2;
-            const int row = i / 2 % 5;
-            // Millimetres become pixels through the calibrated inch: (RL - 1) / mmX * 600 for the
-            // margin, plus one horizontal pitch per column; truncation, not rounding, as in the
-            // formula being checked.
-            const int x = int(std::trunc((t.RL - 1) / mmX * 600 + t.AH / mmX * 600 * column));
-            const int y = int(std::trunc((t.RO - 2) / mmY * 600 + t.AV / mmY * 600 * row));
-            const int w = int(std::trunc(t.Br / mmX * 600));
-            const int h = int(std::trunc(t.Ho / mmY * 600));
-            DrawVCart(doc, painter, w, h, w - x, h - y, 600 / 20000.0, false, context);
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            // The painter opens the first page itself, so only later sheets ask for one.
+            if (s > 0) reference.newPage();
+            for (const QRect &card : sheets[s])
+                DrawVCart(doc, painter, card.width(), card.height(), card.width() - card.x(),
+                          card.height() - card.y(), 600 / 20000.0, false, context);
         }
         // Ending the painter finishes the PDF before its pages are read.
         painter.end();
@@ -230,7 +220,7 @@
 TEST_F(PrintRunTest, EditorViewIsTheSameBeforeAndAfterARun)
 {
     MakeTab();
-    UsePdfPrinter(QStringLiteral("ansicht.pdf"));
+    UsePrintableArea();
     // A non-default calibration and zoom, so that any mapping the run leaves behind would change
     // the view.
     Control<TKalForm>(tab.get(), "TKalForm")->SetValues(Calibration{3, 3, 104, 96});
@@ -249,10 +239,7 @@
     };
     const QImage before = editorView();
     QSignalSpy printed(tab.get(), &PrintTab::runPrinted);
-    {
-        ScriptedModal nothingModal;
-        tab->PrintClick();
-    }
+    const QString pdf = PrintThroughTab(QStringLiteral("ansicht.pdf"));
     EXPECT_EQ(printed.count(), 1);
     EXPECT_TRUE(SameImage(editorView(), before));
     // The default of 10 copies fits on a single sheet.
